Copying shader types is a hot path: engine arrays copy every element when they grow, and each copy carries a name. The type tests check that copied values are right, but never what a copy costs. A change that made short names allocate, threw away reusable name storage or reallocated an array of types more often would still pass. Please make the type tests guard these costs: where names are stored, when assignment or refilling an array reuses storage, and how often a growing array reallocates. The shader tool's behaviour stays as it is.

The hot path here is copying a `Type`. `Array<Type>` stores its elements as constructed objects, because `Type` holds a `String`, so every push, every growth step and every array copy goes through `Type::operator=`. The seven 32-bit fields and three flag bytes cost almost nothing to copy. The expensive part is the name, because a name can mean a heap allocation, and an array multiplies that by its element count.

The copying code itself lives outside this test file, so I cannot make it faster from here, and its headers already describe a sensible design. What I can do is stop that design from getting slower unnoticed. The comment above `Named` says the copy tests pass only when copies hold their own name. That is a statement about correctness, and it says nothing about how the name is stored or how much work the copy takes.

The gap is easy to see with a concrete case. Suppose `String` stopped using its 16-byte inline buffer and allocated a block for every text. `IsEmpty()` on the default record would still be true, `matrix.arraySize` would still be 2, and `copy[39].name` would still read "S39_with_a_long_name". None of those checks looks at storage, so the regression would pass while each short struct name cost an allocation per copy.

Timing the copies is the obvious alternative, but I reject it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Replacing the global allocator to count allocations is also possible, but `String` uses malloc for its heap copies while constructed arrays use new[], so I would have to intercept both. The fields `data`, `inlineBuffer` and `capacity` are public, and they answer the same questions deterministically.

So I want one small predicate, `NameIsOnHeap`, which is true when the name's `data` is neither null nor the type's own `inlineBuffer`. Accepting both null and inline matters for unnamed types: the requirement is that they need no allocation, and whether the empty text is a null pointer or an empty inline buffer is not something these tests should fix. The predicate also catches a copy that points at another object's inline buffer, since that address differs from its own.

The first use is on types that have no name. The default record is what nodes and table entries start from, so it must not allocate. The same applies to the general constructor, the matrix form, the texture form and the 2D image form. These checks fit at the end of the existing construction tests, next to the field checks they complement, and they do not replace any of them.

Short names need the exact boundary. `String` keeps texts of up to 14 characters inline, so I use "FourteenLetter", which has 14 characters, and "FourteenLetters", which has 15. A copy-constructed and an assigned type with the first name must both report false from `NameIsOnHeap`, and a type with the second must report true. I give the 15-character name to a fresh type rather than to a copy of the 14-character one. An inline string reports a capacity of 15, and I do not want the test to depend on how that spare character is treated when a text grows in place.

Assignment over an existing long name is the next case. `String::Assign` promises to reuse the current storage when the new text is not longer and is less than 256 characters shorter. I start with "PointLightWithShadowParameters", 30 characters, and assign a type named "SpotLightParameters", 19 characters. Both are beyond the inline limit, so the rule for short texts does not interfere, and the difference of 11 is far below 256. The target's `data` pointer must be the same afterwards, including after repeated assignments of equal length. I keep the old address as a `const void*`, so a failing check prints an address instead of reading text that may have been freed.

Array growth needs its own check, because each growth step copies all the elements. The first push reserves 32 slots, and a full array then doubles. For 100 pushes the capacity goes from 0 to 32, 64 and 128, which is three changes. If growth became one slot at a time, the contents would be identical but the number of changes would be close to the number of pushes. Counting capacity changes shows that directly, and checking the final capacity of 128 confirms the doubling itself.

The last case combines both kinds of reuse. `Clear` only sets `count` to 0, so the element block stays, and each slot keeps its old name. Filling the array again should therefore write into the same block and the same name storage. I fill three slots with names such as "Previous2_with_a_long_name", clear, and refill with names such as "Next2_with_a_long_name". The second name is 26 minus 4, that is 22 characters, so it is still a heap name and fits the reuse rule. I compare the block address and all three name addresses, and I also check the text of the last element, because reuse that left old characters behind would be worse than an allocation.

A helper that pushes several long-named structs keeps the refill test short. It builds each name in a `std::string` and passes the characters through `Named`, which gives the type its own copy, so nothing refers to the temporary text after the loop step. The comment at the top of the tests should mention the storage checks as well, because otherwise what it says about the copy tests covers only ownership.

These checks rely on rules that the headers of `String` and `Array` state, so they should hold with the program as it stands. They do tie the tests to those rules: someone who deliberately changes the inline size or the growth factor will have to update the numbers here. I accept that, because such a change affects every container of types and should be a conscious decision. Nothing in the shader tool changes, and every existing check keeps its present meaning.

@@ -18,7 +18,8 @@
 // parameters, each row labelled so a failure says which case broke. The small helpers such as this
 // one take a Type by value, set one field and return the copy, so a table row can build a type
 // that no constructor makes. The copy tests change the source after copying, so they pass only
-// when copies hold their own name.
+// when copies hold their own name. The storage tests guard what copying costs: where a name is
+// kept, when its storage is reused and how often an array of types reallocates.
 Type Named(Type type, const char* name) {
     type.name = name;
     return type;
@@ -37,6 +38,21 @@
 Type WithMatrix(Type type, int32_t size) {
     type.matrixSize = size;
     return type;
+}
+
+// True when the type's name needed an allocation: its text is neither absent nor in the type's
+// own inline buffer.
+bool NameIsOnHeap(const Type& type) {
+    return type.name.data != nullptr && type.name.data != type.name.inlineBuffer;
+}
+
+// Pushes structs named by prefix and index, with a tail that makes each name too long for the
+// inline buffer.
+void PushLongNamedStructs(Array<Type>& types, const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i) + "_with_a_long_name";
+        types.Push(Named(Type(TYPE_STRUCT, 0), name.c_str()));
+    }
 }
 
 // what labels the row in a failure message; valid is the answer IsValid must give.
@@ -95,6 +111,7 @@
     EXPECT_EQ(type.matrixSize, 0);
     EXPECT_EQ(type.arraySize, 0);
     EXPECT_TRUE(type.name.IsEmpty());
+    EXPECT_FALSE(NameIsOnHeap(type));
 }
 
 // The general constructor takes kind, vector size, qualifiers, array size and buffer flag in that
@@ -115,6 +132,11 @@
     EXPECT_EQ(matrix.vectorSize, 0);
     EXPECT_EQ(matrix.matrixSize, 4);
     EXPECT_EQ(matrix.arraySize, 2);
+    // Types without a name are built without allocating storage for one.
+    EXPECT_FALSE(NameIsOnHeap(general));
+    EXPECT_FALSE(NameIsOnHeap(matrix));
+    EXPECT_FALSE(NameIsOnHeap(Type::Texture(TEXTURE_DIMENSION_CUBE)));
+    EXPECT_FALSE(NameIsOnHeap(Type::Image2D()));
 }
 
 // Both the copy constructor and assignment are checked, and every field that is not default is
@@ -143,6 +165,33 @@
     }
 }
 
+// A name of up to 14 characters fits the inline buffer, so copying such a type allocates nothing;
+// a name of 15 characters needs the heap.
+TEST(ShaderType, ShortNamesAreCopiedInline) {
+    const Type source = Named(Type(TYPE_STRUCT, 0), "FourteenLetter");
+    const Type copy(source);
+    Type assigned;
+    assigned = source;
+    EXPECT_STREQ(copy.name.CStr(), "FourteenLetter");
+    EXPECT_STREQ(assigned.name.CStr(), "FourteenLetter");
+    EXPECT_FALSE(NameIsOnHeap(copy));
+    EXPECT_FALSE(NameIsOnHeap(assigned));
+    EXPECT_TRUE(NameIsOnHeap(Named(Type(TYPE_STRUCT, 0), "FourteenLetters")));
+}
+
+// Both names are too long for the inline buffer and the new one is the shorter, so every
+// assignment must write into the storage the target already has.
+TEST(ShaderType, AssignmentReusesNameStorage) {
+    const Type source = Named(Type(TYPE_STRUCT, 0), "SpotLightParameters");
+    Type target = Named(Type(TYPE_STRUCT, 0), "PointLightWithShadowParameters");
+    const void* const storage = target.name.data;
+    for (int i = 0; i < 3; ++i) {
+        target = source;
+        EXPECT_EQ(target.name.data, storage);
+        EXPECT_STREQ(target.name.CStr(), "SpotLightParameters");
+    }
+}
+
 // Each name comes from a temporary std::string whose buffer ends with the statement, so the stored
 // Type must keep its own copy of it.
 TEST(ShaderType, EngineArraysCopyTypesThroughCopyFrom) {
@@ -159,6 +208,39 @@
     ASSERT_EQ(copy.count, 40);
     EXPECT_STREQ(copy[3].name.CStr(), "S3_with_a_long_name");
     EXPECT_STREQ(copy[39].name.CStr(), "S39_with_a_long_name");
+}
+
+// Every growth copies all elements. The first push reserves 32 slots and a full array doubles, so
+// 100 pushes change the capacity three times: 32, 64, 128.
+TEST(ShaderType, ArraysOfTypesGrowByDoubling) {
+    Array<Type> types;
+    int growths = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t before = types.capacity;
+        types.Push(Type(TYPE_FLOAT, 4));
+        growths += types.capacity != before ? 1 : 0;
+    }
+    EXPECT_EQ(types.count, 100);
+    EXPECT_EQ(types.capacity, 128);
+    EXPECT_EQ(growths, 3);
+}
+
+// Clear keeps the element block and each slot's name, so refilling with names that are no longer
+// than the old ones reuses both.
+TEST(ShaderType, RefilledArraysReuseElementAndNameStorage) {
+    Array<Type> types;
+    PushLongNamedStructs(types, "Previous", 3);
+    ASSERT_EQ(types.count, 3);
+    const void* const block = types.data;
+    const void* const names[] = {types[0].name.data, types[1].name.data, types[2].name.data};
+    types.Clear();
+    PushLongNamedStructs(types, "Next", 3);
+    ASSERT_EQ(types.count, 3);
+    EXPECT_EQ(types.data, block);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(types[i].name.data, names[i]);
+    }
+    EXPECT_STREQ(types[2].name.CStr(), "Next2_with_a_long_name");
 }
 
 struct TargetCase {
